When the visible sprites overlap so many tiles that the per-tile buckets would pass their size limit, a dirty-tile collection gives the buckets up entirely. Every tile it looks at then checks every visible sprite, so the scenes with the most sprite coverage get the slowest path. We want such a collection to keep narrowing each tile's search to nearby sprites, within the same limit on bucket entries. Looking at every visible sprite should remain only as the last resort. The sprites queued, their order and the tiles marked dirty must stay exactly as they are now.

During a collection, each tile has a bucket with the places in VisibleSprites whose sprite overlaps it. PrepareBuckets counts the entries with FillBuckets, sums them, and returns false once the sum exceeds MaxBucketEntries, which is 1 << 22, or 4194304. From then on ScanActive is false. PushTile starts NextSprite at VisibleSprites.Count - 1, and the loop runs OverlapsTile on every sprite that is not yet queued. There is no step between one bucket per tile and no buckets at all.

Take 5000 visible sprites of 1024 x 1024 pixels, aligned to tiles and fully on the map. Each one overlaps 32 x 32 = 1024 tiles, so the buckets need 5120000 entries and are refused. Each tile that enters the closure then steps through 5000 places, however few of those sprites are near it. The refusal is not cheap either, because FillBuckets has already walked every tile of every sprite before the sum is looked at.

Raising MaxBucketEntries would only move the point of refusal and let the buckets take more memory. I prefer to let one bucket serve a square block of tiles whose side is a power of two. The side starts at one tile and doubles until the entries fit. In the example, blocks of 2 x 2 tiles give each sprite 16 x 16 = 256 entries if it starts on a block edge, and at most 17 x 17 = 289 if it does not. That is at most 1445000 entries in total, well under the limit. A tile then looks only at the sprites of its block.

The order of the search must not move, because the order in which sprites are queued breaks ties in the draw order. FillBuckets goes through VisibleSprites from first to last, so a block's bucket is in ascending order just as a tile's is, and it holds each sprite at most once. The closure still reads it from the end. A block's bucket contains every sprite that overlaps any of its tiles, so the sprites that pass the overlap test come up in the same sequence as in a scan of the whole list.

What a larger block does not guarantee is that each of its sprites overlaps the particular tile. A sprite with PixelX 40 and width 32 covers tile columns 1 and 2. With two-tile blocks it is listed in block columns 0 and 1, so tile column 0 meets it as well. The loop therefore has to call OverlapsTile whenever BlockShift is above 0, and for column 0 that test fails because 32 > 40 is false. With single-tile blocks the bucket is exact and the test is still skipped.

To choose the block size I want the number of entries without walking tiles, so the range computed for a sprite has to be exact. CandidateTiles is slightly generous today: for a sprite from 0 to 1024 it takes FloorDiv(1024) = 32 as the last column, and FillBuckets rejects that column afterwards with OverlapsTile. Taking FloorDiv(r.Right - 1) gives 31, which matches the strict comparison in OverlapsTile, and the same holds for the top edge. The number of entries for a sprite is then a product of two lengths, and FillBuckets no longer needs a test per tile.

The range is held to the map before it is shifted to blocks, and an empty one is rejected at that point. This matters because shifting could put an empty range's two ends into the same block and make it look occupied. The product is computed in 64 bits, and counting stops as soon as the total exceeds the limit. When counting finishes within the limit, the total is therefore exact and can size BucketPlaces directly.

The doubling needs an end. If the whole map is already one block and the entries still do not fit, PrepareBuckets returns false and the full scan takes over as before. That takes more than 4194304 visible sprites on the map. BucketStart can keep its size of one int per tile plus one, since there are never more blocks than tiles.

The cost is one more pass over the visible sprites in each collection, plus one for each doubling. I accept that, since each pass does a fixed amount of work per sprite, and an oversized scene no longer pays for a complete tile walk that ends in a refusal. The unit tests also call CollectSpritesOverTile directly, outside a collection. ScanActive is clear there, so those calls must not depend on the block variables, and they keep testing every visible sprite.

A test should build a scene above the limit, for instance the 5000 sprites on a map of 64 x 64 tiles with varied tile offsets, some odd so that sprites straddle blocks. It should compare DirtyTiles and SpriteDrawOrder after CollectDirtySprites with the result of a plain scan over the same scene, including sprites that share a draw key. A small scene with sprites ending exactly on tile boundaries, and some partly or wholly off the map, should pin down the new range arithmetic.

@@ -47,16 +47,23 @@
   return a + TileSide > r.Left && a < r.Right && b + TileSide > r.Bottom && b < r.Top;
 }
 
-// While CollectDirtySprites runs, each tile has a bucket: the places in
-// VisibleSprites whose sprite overlaps it, in ascending order, so a tile
-// looks only at its own sprites, still from the last place to the first.
+// While CollectDirtySprites runs, each block of tiles has a bucket: the places
+// in VisibleSprites whose sprite overlaps it, in ascending order, so a tile
+// looks only at its block's sprites, still from the last place to the first.
+// A block is one tile, or a larger square when the buckets would be too large.
 // Sprites do not move during a collection. Outside one (ScanActive clear),
-// or when the buckets would be too large, every visible sprite is looked at.
-static int32_t* BucketStart;  // per tile, plus one: where its bucket begins
+// or when no block size is large enough, every visible sprite is looked at.
+static int32_t* BucketStart;  // per block, plus one: where its bucket begins
 static int32_t* BucketPlaces;
 static int32_t BucketTiles, BucketCapacity;
 static bool ScanActive;
 static const int64_t MaxBucketEntries = 1 << 22;
+static int32_t BlockShift;    // a block is 1 << BlockShift tiles a side
+static int32_t BlockColumns;  // blocks in a row of blocks
+
+static int32_t BucketOf(int32_t column, int32_t row) {
+  return (row >> BlockShift) * BlockColumns + (column >> BlockShift);
+}
 
 static int32_t FloorDiv(int64_t pixel) {
   int64_t q = pixel / TileSide;
@@ -64,30 +71,45 @@
   return q < INT32_MIN ? INT32_MIN : q > INT32_MAX ? INT32_MAX : (int32_t)q;
 }
 
-// The tiles that may overlap r, held to the map: columns c0..c1, rows r0..r1.
-static bool CandidateTiles(const SpriteRect& r, int32_t& c0, int32_t& c1, int32_t& r0, int32_t& r1) {
+// The blocks with a map tile that overlaps r: columns c0..c1, rows r0..r1.
+static bool CoveredBlocks(const SpriteRect& r, int32_t& c0, int32_t& c1, int32_t& r0, int32_t& r1) {
   c0 = FloorDiv(r.Left);
-  c1 = FloorDiv(r.Right);
+  c1 = FloorDiv(r.Right - 1);
   r0 = FloorDiv(r.Bottom);
-  r1 = FloorDiv(r.Top);
+  r1 = FloorDiv(r.Top - 1);
   if (c0 < 0) c0 = 0;
   if (r0 < 0) r0 = 0;
   if (c1 > TileColumns - 1) c1 = TileColumns - 1;
   if (r1 > TileRows - 1) r1 = TileRows - 1;
-  return c0 <= c1 && r0 <= r1;
-}
-
-// Two passes over the visible sprites: count each tile's entries, then fill
-// the buckets in place order. False (no buckets) when they would be too big.
+  if (c0 > c1 || r0 > r1) return false;
+  c0 >>= BlockShift;
+  c1 >>= BlockShift;
+  r0 >>= BlockShift;
+  r1 >>= BlockShift;
+  return true;
+}
+
+// The bucket entries that blocks of the present size need; the counting stops
+// once they are too many.
+static int64_t CountEntries(int32_t n) {
+  int64_t total = 0;
+  for (int32_t k = 0; k < n && total <= MaxBucketEntries; k++) {
+    int32_t c0, c1, r0, r1;
+    if (CoveredBlocks(RectOf(VisibleSprites[k]), c0, c1, r0, r1)) total += (int64_t)(c1 - c0 + 1) * (r1 - r0 + 1);
+  }
+  return total;
+}
+
+// Two passes over the visible sprites: count each block's entries, then fill
+// the buckets in place order.
 static void FillBuckets(int32_t n, bool fill) {
   for (int32_t k = 0; k < n; k++) {
     SpriteRect rect = RectOf(VisibleSprites[k]);
     int32_t c0, c1, r0, r1;
-    if (!CandidateTiles(rect, c0, c1, r0, r1)) continue;
+    if (!CoveredBlocks(rect, c0, c1, r0, r1)) continue;
     for (int32_t r = r0; r <= r1; r++)
       for (int32_t c = c0; c <= c1; c++) {
-        if (!OverlapsTile(rect, c, r)) continue;
-        int32_t t = r * TileColumns + c;
+        int32_t t = r * BlockColumns + c;
         if (fill)
           BucketPlaces[BucketStart[t]++] = k;
         else
@@ -103,21 +125,23 @@
     BucketStart = (int32_t*)AllocRecord(0, tiles + 1, sizeof(int32_t));
     BucketTiles = tiles + 1;
   }
-  memset(BucketStart, 0, (tiles + 1) * sizeof(int32_t));
+  // Double the side of the blocks until the entries fit; false (no buckets)
+  // when they do not fit even with the whole map as one block.
+  int64_t total;
+  for (BlockShift = 0; (total = CountEntries(n)) > MaxBucketEntries; BlockShift++)
+    if ((TileColumns - 1) >> BlockShift == 0 && (TileRows - 1) >> BlockShift == 0) return false;
+  BlockColumns = ((TileColumns - 1) >> BlockShift) + 1;
+  int32_t blocks = BlockColumns * (((TileRows - 1) >> BlockShift) + 1);
+  memset(BucketStart, 0, (blocks + 1) * sizeof(int32_t));
   FillBuckets(n, false);
-  int64_t total = 0;
-  for (int32_t t = 1; t <= tiles; t++) {
-    total += BucketStart[t];
-    if (total > MaxBucketEntries) return false;
-    BucketStart[t] = (int32_t)total;
-  }
+  for (int32_t t = 1; t <= blocks; t++) BucketStart[t] += BucketStart[t - 1];
   if (total > BucketCapacity) {
     MemFree(BucketPlaces);
     BucketPlaces = (int32_t*)AllocRecord(0, (int32_t)total, sizeof(int32_t));
     BucketCapacity = (int32_t)total;
   }
   FillBuckets(n, true);  // moves each start to the next bucket's start
-  for (int32_t t = tiles; t > 0; t--) BucketStart[t] = BucketStart[t - 1];
+  for (int32_t t = blocks; t > 0; t--) BucketStart[t] = BucketStart[t - 1];
   BucketStart[0] = 0;
   return true;
 }
@@ -131,8 +155,7 @@
   ClosureFrame& f = ClosureStack[depth++];
   f.Column = column;
   f.Row = row;
-  int32_t t = row * TileColumns + column;
-  f.NextSprite = ScanActive ? BucketStart[t + 1] - 1 : VisibleSprites.Count - 1;
+  f.NextSprite = ScanActive ? BucketStart[BucketOf(column, row) + 1] - 1 : VisibleSprites.Count - 1;
   f.InRange = false;
   int32_t a = column * TileSide, bottom = SurfaceHeight - row * TileSide;
   WidenDirtyRect(a, bottom - TileSide, a + TileSide, bottom);
@@ -186,7 +209,7 @@
       }
       continue;
     }
-    int32_t first = ScanActive ? BucketStart[f.Row * TileColumns + f.Column] : 0;
+    int32_t first = ScanActive ? BucketStart[BucketOf(f.Column, f.Row)] : 0;
     if (f.NextSprite < first) {
       depth--;
       continue;
@@ -194,7 +217,8 @@
     int32_t k = f.NextSprite--;
     int32_t i = VisibleSprites[ScanActive ? BucketPlaces[k] : k];
     if (Sprites[i].Queued) continue;
-    if (!ScanActive && !OverlapsTile(RectOf(i), f.Column, f.Row)) continue;
+    // Only the bucket of a one-tile block holds nothing but the tile's sprites.
+    if ((!ScanActive || BlockShift > 0) && !OverlapsTile(RectOf(i), f.Column, f.Row)) continue;
     AddSpriteToDrawList(i);
     EnterRange(f, i);
   }
